The height sort has a documented rule for triangles whose lowest Z is not finite: NaN and -inf sort first, +inf sorts last. The tests do not pin this rule. No test uses an infinite height, so a broken conversion from float to integer key could move such triangles to the wrong end unnoticed. Please cover infinite heights in the corner rotation, and cover NaN and infinite lowest heights in the key comparison and in the full sort. A triangle with just one corner at +inf should still be ordered by its lowest finite corner. The library's behaviour stays as it is.

The height sort orders triangles by an integer made from a float, which is the lowest Z times ten, truncated toward zero. That conversion is harmless for ordinary heights, but it is undefined in C++ for NaN and for the infinities. The declaration of `SortKey` therefore states a rule of its own: NaN and -inf sort first, +inf last. The assertions that precede `SwapExchangesIds` end with `EXPECT_TRUE(t.Less(4, 2))`, which compares two ordinary heights. The rule for special values has no comparable check, and `kNaN` is the only special float defined at the top of the tests.

This matters because the likely mistake is quiet. If someone simplifies the key to a bare cast, common hardware gives the same minimum integer for NaN, for -inf and for +inf. The first two would still look right, while +inf would jump from the back to the front. A check that only asks for non-decreasing keys would accept that result, because the array would be consistent with the wrong key. I therefore want assertions that name the expected end for each special value.

The key depends on which corner is stored first, so I begin with the rotation table. Its last rows deal with ties between finite heights. I add three rows with infinities: -inf at a, +inf at a with b lowest, and +inf at both a and b with c lowest. For heights (+inf, 0, 1) the stored X order has to be 1, 2, 0. Ordinary float comparison handles infinities, so these rows follow from the same rule as the finite ones. I leave NaN out of the table, because a mixed triangle with a NaN corner has no well-defined lowest corner, and I do not want to fix an order that is an accident of how the comparisons are written.

For the key and sort tests I still need a triangle whose lowest Z certainly is NaN. A small helper, `InsertFlat`, gives all three corners the same Z, so whichever corner the rotation picks, the first Z is the requested value. The corners differ in X, so each one remains a separate position. This avoids any assumption about the rotation of NaN, and it makes the lists of heights easy to read.

In the key test I compare through `Less` and do not assert particular integers for the special values. The documented promise is about order, and the exact sentinel is probably an implementation choice. The finite neighbours are -1e6 and 1e6, whose keys are -10000000 and 10000000, well inside the range of `int64_t`. NaN and -inf must both be less than the first of these, and the second must be less than +inf. I make no claim about NaN against -inf, since the rule puts both first without ranking them.

Two mixed triangles complete that test. Heights 5, -inf and 6 must sort before the triangle at -1e6, because one corner at -inf is enough to make it the lowest. Heights +inf, 2 and 3 must give the key 20, because the lowest corner is 2 and the infinite corner plays no part. The second case guards against a shortcut that sends any triangle with an infinite corner to the end.

The full sort needs its own test, because correct keys do not prove that `SortByZ` copes with a key range this wide. I insert the heights +inf, 3, NaN, -2, -inf and 1. Afterwards positions 2 to 5 must hold -2, 1, 3 and +inf. Positions 0 and 1 must hold NaN and -inf in either order, so I check that exactly one of them is NaN and that one of them equals -inf. `CheckSorted` also receives the id triples from before the sort, so a lost or duplicated triangle fails too.

I considered adding these triangles to an existing larger sort test, but extreme keys would widen its key range and could change which sorting method it exercises. A separate small store avoids that and makes a failure easy to read. All of the expectations rest on the documented order, so the library needs no change, and `<cmath>` and `<limits>` already supply what the new checks use.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Vertex At(float z, float x = 0) { return {x, 0, z}; }
+
+// Appends a triangle with all corners at z: its lowest Z is z even for NaN.
+void InsertFlat(Tris& t, float z) { t.InsertTri(At(z, 0), At(z, 1), At(z, 2)); }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,9 @@
       {2, 2, 2, {2, 0, 1}},  // all equal starts at c
       {1, 2, 1, {2, 0, 1}},  // a.Z == c.Z < b.Z starts at c
       {2, 1, 1, {2, 0, 1}},  // b.Z == c.Z < a.Z starts at c
+      {-kInf, 0, 1, {0, 1, 2}},    // infinities compare like any height
+      {kInf, 0, 1, {1, 2, 0}},
+      {kInf, kInf, 0, {2, 0, 1}},
   };
   for (const auto& c : cases) {
     Tris t;
@@ -140,6 +147,23 @@
   EXPECT_FALSE(t.Less(0, 1));
   EXPECT_FALSE(t.Less(1, 0));
   EXPECT_TRUE(t.Less(4, 2));
+}
+
+TEST(Tris, SortKeysPutNonFiniteHeightsAtTheEnds) {
+  Tris t;
+  for (float z : {-1e6f, 1e6f, kNaN, -kInf, kInf}) InsertFlat(t, z);
+  for (size_t low : {size_t{2}, size_t{3}}) {  // NaN and -inf
+    EXPECT_TRUE(t.Less(low, 0)) << low;
+    EXPECT_FALSE(t.Less(0, low)) << low;
+    EXPECT_TRUE(t.Less(low, 4)) << low;
+  }
+  EXPECT_TRUE(t.Less(1, 4));
+  EXPECT_FALSE(t.Less(4, 1));
+  // Only the lowest corner counts.
+  t.InsertTri(At(5), At(-kInf, 1), At(6, 2));
+  EXPECT_TRUE(t.Less(5, 0));
+  t.InsertTri(At(kInf), At(2, 1), At(3, 2));
+  EXPECT_EQ(t.SortKey(6), 20);
 }
 
 TEST(Tris, SwapExchangesIds) {
@@ -184,6 +208,23 @@
     CheckSorted(t, before);
     EXPECT_TRUE(log.Has("\"msg\":\"Arranging triangles\""));
   }
+}
+
+TEST(Tris, SortByZPutsNonFiniteHeightsAtTheEnds) {
+  Tris t;
+  for (float z : {kInf, 3.0f, kNaN, -2.0f, -kInf, 1.0f}) InsertFlat(t, z);
+  std::vector<std::array<uint32_t, 3>> before;
+  for (size_t i = 0; i < t.Len(); ++i) before.push_back(t.VertexIDs(i));
+  t.SortByZ();
+  CheckSorted(t, before);
+  // NaN and -inf share the front, in either order.
+  const float z0 = t.Tri(0)[0].Z, z1 = t.Tri(1)[0].Z;
+  EXPECT_NE(std::isnan(z0), std::isnan(z1)) << z0 << " " << z1;
+  EXPECT_TRUE(z0 == -kInf || z1 == -kInf) << z0 << " " << z1;
+  EXPECT_EQ(t.Tri(2)[0].Z, -2);
+  EXPECT_EQ(t.Tri(3)[0].Z, 1);
+  EXPECT_EQ(t.Tri(4)[0].Z, 3);
+  EXPECT_EQ(t.Tri(5)[0].Z, kInf);
 }
 
 TEST(Tris, SortByZOfTinyStores) {
